The helper that builds configurations for these tests can only give an assignment its value as read. An assignment can also carry what the verification and the instantiation made of that value, and the latest of these is the one to be applied. With only the read value present, a test cannot notice if the wrong one reaches the variable. Please let tests supply those later results. Check that the latest one is applied by base, overload and flag configurations (the flag without a stage), and that the detailed XML form still writes the value as read.

The `configuration` helper turns each `VALUE` into one call of `add_assignment`, and a `VALUE` has three fields: object, variable and value. The node passed on is the value as read, so an assignment built this way has nothing in its two later words, `resolution` and `resolved_value`. In the program those words are filled by the verification and the instantiation. `TLM0_CONFIG_AFFECTATION::value()` returns the first non-zero one of `resolved_value`, `resolution` and `source_value`.

The consequence is a blind spot. When the only node present is the one read, every choice among the three words that falls back on the read value gives the same answer. If the application took `source_value` directly, a configuration from this helper would still give the variable the expected node. The same holds in the other direction for the XML form: it is meant to write the value as read, but with an assignment of 5 and nothing else, writing the value in use would also print 5.

I want the helper itself to carry the later results. A test could instead reach into `assignments` after building the configuration and set the words there, but then the value read and what became of it are stated in different places. Running the real verification first would be heavier, and for a plain integer constant it would probably give back the same node, which would distinguish nothing. Distinct constants supplied by hand make the source of each result obvious.

So `VALUE` gets two more fields, `verified` and `instantiated`, both defaulting to 0. Zero is already the marker for a step that has not happened, so an initializer with three fields still describes an assignment that has only been read. Since `add_assignment` appends, the helper can take the last element right after the call and store the two words in it. The line numbers continue to come from `line++`, once per assignment.

The new application test gives `n` a value read of 5 and tries three states: nothing later, a verified 6, and a verified 6 followed by an instantiated 7. The expected nodes are those of 5, 6 and 7 respectively. With the present helper the last two states cannot even be described through `VALUE`, and both would come out as 5. With the new fields, an application that ignored `resolution` would give 5 where 6 is expected, and one that stopped at `resolution` would give 6 where 7 is expected.

Each state is run for the base, overload and flag kinds. The first two put the node straight into `value.resolved`. A flag applied with stage 0 makes the value conditional on its flag variable, so `value.resolved` is then a conditional node whose second operand holds the pair of branches, and the configured value is the first word of that pair. The test follows those two steps before comparing. The flag also needs its `flag_object`, because it is not applied without one. The test does not compare the condition or the other branch, since its subject is which node is chosen.

The variable `n` is shared by all nine combinations, so a result left by one could pass for the work of the next. For a flag it could also end up as the present value in the other branch. I therefore clear `value.resolved` and the `VARIABLE_CONFIGURED` flag before each application. The message check stays inside the loop as well, so a stray report is tied to the combination that caused it.

For the XML I prefer to sharpen the existing configuration `b` over building another one. Its first assignment keeps 5 as the value read and gains 6 and 7 as later results, while the expected text still has to contain 5. If the writer ever switched to the value in use, it would print 7 and the comparison would fail. The second assignment, which has no value at all, stays as it is, so the case where `VALUE` is left out is still covered.

@@ -50,20 +50,28 @@
     uint32_t integer(int32_t value) { return study.expressions.make_integer_constant(value).index(); }
     const TLM1_EXPRESSION_KEY& key(uint32_t node) { return study.expressions.key_at(node); }
 
-    // A configuration of the given kind with one assignment per {object, variable, value}.
+    // A configuration of the given kind with one assignment per {object, variable, value}. The value
+    // read may be followed by what the verification and then the instantiation made of it, where 0
+    // means, as in the assignment itself, that the step has not been done.
     struct VALUE {
         const char* object;
         const char* variable;
         uint32_t value;
+        uint32_t verified = 0;
+        uint32_t instantiated = 0;
     };
     TLM0_CONFIGURATION configuration(const char* name, uint8_t kind, std::initializer_list<VALUE> values)
     {
         TLM0_CONFIGURATION c(study_sym("c.cfg"), 1, name != nullptr ? study_sym(name) : 0);
         c.kind = kind;
         uint32_t line = 2;
-        for (const VALUE& v : values)
+        for (const VALUE& v : values) {
             c.add_assignment(v.object != nullptr ? study_sym(v.object) : 0, study_sym(v.variable),
                              FILE_READ_ELT(c.file, line++), v.value);
+            TLM0_CONFIG_AFFECTATION* added = c.assignments.element(c.assignments.nb_cur());
+            added->resolution = v.verified;
+            added->resolved_value = v.instantiated;
+        }
         return c;
     }
 
@@ -237,6 +245,43 @@
     EXPECT_EQ(plain->value.read, integer(1)); // the value as read stays
 }
 
+// An assignment holds its value as read and, once they exist, what the verification and then the
+// instantiation made of it. The latest of them is the one applied, whether it goes straight into
+// the variable or under the condition of a flag.
+TEST_F(Configurations, LatestResultOfAnAssignedValueIsTheOneApplied)
+{
+    add_object("tree");
+    add_variable("tree", "f", VARIABLE_ATTRIBUTE, DOMAIN_BOOLEAN);
+    add_object("o");
+    TLM1_VARIABLE* n = add_variable("o", "n", VARIABLE_ATTRIBUTE, DOMAIN_INTEGER, integer(3));
+    struct CASE {
+        uint32_t verified, instantiated; // 0: not done
+        uint32_t applied;
+    };
+    for (const CASE& c : {
+             CASE{0, 0, integer(5)},
+             CASE{integer(6), 0, integer(6)},
+             CASE{integer(6), integer(7), integer(7)},
+         }) {
+        for (const uint8_t kind : {CONFIG_KIND_BASE, CONFIG_KIND_OVERLOAD, CONFIG_KIND_FLAG}) {
+            // The variable is shared, so nothing of the former application may remain.
+            n->value.resolved = 0;
+            n->flags &= ~VARIABLE_CONFIGURED;
+            TLM0_CONFIGURATION configured =
+                configuration("f", kind, {{"o", "n", integer(5), c.verified, c.instantiated}});
+            if (kind == CONFIG_KIND_FLAG)
+                configured.flag_object = study_sym("tree");
+            EXPECT_EQ(configured.apply(env, false, 0), 0u);
+            EXPECT_EQ(messages(), "");
+            uint32_t applied = n->value.resolved;
+            // Under a flag the value is the first branch of the conditional.
+            if (kind == CONFIG_KIND_FLAG)
+                applied = key(key(applied).w2).w1;
+            EXPECT_EQ(applied, c.applied) << int(kind);
+        }
+    }
+}
+
 // Without a stage there is no moment at which a rule could act, so each value becomes an
 // expression that chooses between the configured value and the former one. The flag variable bears
 // the name of the configuration, f, and belongs to the flag object.
@@ -408,9 +453,10 @@
 TEST_F(Configurations, BothXmlForms)
 {
     // The kind NONE is written as BASE. The second assignment has neither object nor value: the
-    // OBJECT element is written empty, while VALUE is left out.
-    TLM0_CONFIGURATION base =
-        configuration("b", CONFIG_KIND_NONE, {{"o", "n", integer(5)}, {nullptr, "g", 0}});
+    // OBJECT element is written empty, while VALUE is left out. The first one has later results, 6
+    // and 7, which must not be written in place of the 5 that was read.
+    TLM0_CONFIGURATION base = configuration(
+        "b", CONFIG_KIND_NONE, {{"o", "n", integer(5), integer(6), integer(7)}, {nullptr, "g", 0}});
     base.set_description(study_sym("the base"), study.names);
     base.add_config_fiab(replaced_failure("o", "p", study.expressions.true_node().index()), study.names);
     base.add_manual_rule(study_sym("r"), study.names);
